The driver tests for the SQL provider work with one database, the one whose connection the model names. The provider's calls also accept a connection from the caller, but no driver test sends a read, a delete or a transaction to a different database that way. If a call ignored the connection it was given, these tests would still pass.

Please cover reads, transactions with both rollback and commit, and the schema bank forms, including creating the key index, on a second database. The tests should also confirm that the model's own database stays as it was. Existing checks must keep their meaning.

The fixture prepares a single database. `SetUp` points `FCon` at `m.db`, names it "MetaTest", opens it and creates the tables through `SQLExecSQL` with a null connection. `Insert` also passes `nullptr` to `CreateQueryForEntity`. Every row therefore lands in the database that the provider finds by the model's connection name, and a test has no ready way to prepare another one.

That matters because most provider methods over the model or a schema bank take an optional `TADxConnectionKW*`. Each of these methods has to hand that pointer on. A method that dropped it would fall back to the search by name, reach `FCon` and return a plausible answer without any error. With one database in play, the right connection and the fallback are the same object, so the mistake cannot show.

Checking `GiveConnection` with a passed connection would not be enough. That proves the choice inside one method, whereas the risk lies in the methods that call it. What has to be observed is the effect of a statement: which database answers a count, and which one loses its rows. So I want two real databases with different contents.

The set-up for the second database is the same as for the first: a connection string for the driver under test, a name, opening, the SQLite server type and the two CREATE TABLE statements. Copying that into each test would let the copies drift apart, so I move it into a fixture method, `OpenDatabase`, which takes the connection, the file name and the connection name. `SetUp` calls it with `FCon`, "m.db" and "MetaTest", which are the values it uses today. The check on `FDir` stays in front, because the file needs that directory.

One detail changes for the first database: `OpenDatabase` creates the tables through the connection it receives instead of through the search by name. It has to, since a null connection would send the second database's CREATE TABLE statements to `FCon`, where the tables already exist. The search by name is still exercised in every set-up, because the three `Insert` calls there keep passing no connection, and "MetaTest" must still match the model's METATEST without regard to case.

`Insert` gets a trailing connection parameter that defaults to null, so the present calls compile and behave as they do now. The alternative is a second insert method, but that would repeat the statement and its four parameters for the sake of one argument.

The second connection is a local variable in each test that needs it, not a fixture member. The other tests then pay nothing for it. Its lifetime is also right without further care: a local goes away before the fixture does, so the connection is gone before `FDir` removes the directory with `s.db`. I name it "MetaSecond", which does not match METATEST even when case is ignored, so the search by name can never pick it and hide a lost argument.

The contents are chosen so that a wrong database gives a wrong value. The second one receives a single row with the key Z9 and 5 and the date 2024-01-02. `SQLCountAll` with the passed connection must give 1; a fallback to `FCon` would give 3. Counting by that date must give 1, while two rows of the first database share the date and would give 2. `SQLMaxFirstPKValue` must give "Z9", where the first database's highest key is "B7". Reading Z9 and 5 by key finds one row on the passed connection and none on the model's own.

Today the fixture only offers the first half of each pair. `SQLCountAll` without a connection gives 3, and passing `&FCon` would give 3 as well, whether or not the method honours the argument. With the new set-up the two calls give 1 and 3, so either direction of the mistake breaks a check.

For transactions I pin down both outcomes. After a start on the second connection, `SQLInTransaction` must answer true for it and false for the model's own. A delete followed by a rollback leaves the one row, and a delete followed by a commit leaves none, while the first database still counts 3 at the end. A successful `SQLCommit` is probably not covered by the older tests, which as far as I remember look at its refusal when no transaction is open, so this case is useful beyond the choice of connection. The two databases are separate files, so an open transaction on one cannot lock the other.

The schema bank forms have signatures of their own and probably bodies of their own, so the model forms do not vouch for them. I give the bank its model before the first call. A bank without a model may well accept a passed connection too, but that is a different question, and mixing it in would blur what a failure means. Beyond start, delete and commit, this test creates the key index on the second database and checks that it exists there and not in the first. That covers index statements, where a lost argument would otherwise quietly change the wrong schema.

I leave out truncating and the Oracle locks. SQLite supports neither, so on these drivers they could only show a refusal, and a refusal says little about which connection was used. The new tests join the parameterised suite, so they run for both SQLite and ODBC. Both drivers go through `ConnectionStringFor` with another file name, which should work for ODBC just as it does for `m.db`. Finally, the comment above the fixture says that the statements find the database by the model's connection name. That no longer holds for all of them, so it has to mention the passed connection.

@@ -203,27 +203,34 @@
                    "DROP INDEX DD_Order_I1"}));
 
 // The model's tables in a database reached through the driver under test as connection "METATEST";
-// the statements below find it by the model's connection name.
+// the statements below find it by the model's connection name, unless a test passes a connection to
+// a second database.
 class SQLProviderMetaOnDriver : public ::testing::TestWithParam<Driver>
 {
 protected:
+    // Opens con on a file in FDir and creates the model's tables there, without rows.
+    void OpenDatabase(TADxConnectionKW& con, const QString& file, const QString& connectionName)
+    {
+        con.SetDirectADOConnectionString(ConnectionStringFor(GetParam(), FDir.filePath(file)));
+        con.SetConnectionName(connectionName);
+        con.Open();
+        // Set for both drivers, so that the ODBC connection is treated as an SQLite server too.
+        con.SQLServerDefAssignServerType(ST::SQLServerSQLite);
+        for (const char* sql :
+             {"CREATE TABLE DD_Order (Order_No VARCHAR(10) NOT NULL, Pos_No INTEGER NOT NULL, "
+              "Item_Description_Text VARCHAR(60), Quantity_Ordered_In_Unit INTEGER, Created_On DATE, Remark VARCHAR(60))",
+              "CREATE TABLE DD_Note (Text VARCHAR(60))"})
+            FProvider.SQLExecSQL(sql, M.meta, &con);
+    }
+
     void SetUp() override
     {
         // The database file lives in this directory, so without it the set-up stops before a
         // connection is tried.
         ASSERT_TRUE(FDir.isValid());
-        FCon.SetDirectADOConnectionString(ConnectionStringFor(GetParam(), FDir.filePath("m.db")));
         // The model says METATEST, so the provider can find this connection only by comparing
         // names without regard to case.
-        FCon.SetConnectionName("MetaTest");
-        FCon.Open();
-        // Set for both drivers, so that the ODBC connection is treated as an SQLite server too.
-        FCon.SQLServerDefAssignServerType(ST::SQLServerSQLite);
-        for (const char* sql :
-             {"CREATE TABLE DD_Order (Order_No VARCHAR(10) NOT NULL, Pos_No INTEGER NOT NULL, "
-              "Item_Description_Text VARCHAR(60), Quantity_Ordered_In_Unit INTEGER, Created_On DATE, Remark VARCHAR(60))",
-              "CREATE TABLE DD_Note (Text VARCHAR(60))"})
-            FProvider.SQLExecSQL(sql, M.meta, nullptr);
+        OpenDatabase(FCon, "m.db", "MetaTest");
         // The later tests rely on these rows: A1 has two positions, so its highest Pos_No is 2;
         // two rows share the date 2024-01-02; and the last text holds a quote and a DELETE that
         // would do harm if it were pasted into a statement.
@@ -232,11 +239,12 @@
         Insert("B7", 1, "O'Brien'; DELETE FROM DD_Order; --", QDate(2024, 1, 2));
     }
 
-    void Insert(const QString& no, int pos, const QString& item, const QDate& created)
+    void Insert(const QString& no, int pos, const QString& item, const QDate& created,
+                TADxConnectionKW* con = nullptr)
     {
         // With a null connection the provider looks for the one the model names. The values go in
         // as parameters, without which the quote in the third row would break the statement.
-        auto q = FProvider.CreateQueryForEntity(*M.order, nullptr, false);
+        auto q = FProvider.CreateQueryForEntity(*M.order, con, false);
         q->SetSQLText("INSERT INTO DD_Order (Order_No, Pos_No, Item_Description_Text, Created_On) VALUES (:N, :P, :I, :C)");
         q->ParamByName("N").Value = no;
         q->ParamByName("P").Value = pos;
@@ -292,6 +300,26 @@
     // MAX over an empty table is null in SQL, and the provider passes that null on instead of
     // making up a first value.
     EXPECT_TRUE(FProvider.SQLMaxFirstPKValue(*M.order).isNull());
+}
+
+// An answer from the wrong database has to show, so the second one holds a single row whose key the
+// first lacks and whose date two rows of the first share.
+TEST_P(SQLProviderMetaOnDriver, ReadsRunOnAPassedConnection)
+{
+    TADxConnectionKW second("dbSecond");
+    OpenDatabase(second, "s.db", "MetaSecond");
+    Insert("Z9", 5, "washer", QDate(2024, 1, 2), &second);
+    EXPECT_EQ(FProvider.SQLCountAll(*M.order, &second), 1);
+    EXPECT_EQ(FProvider.SQLCountAll(*M.order), 3);
+    auto byKey = FProvider.SQLCreateAndOpenQueryWherePK(M.Row("Z9", 5), false, &second);
+    EXPECT_EQ(byKey->Connection(), &second);
+    EXPECT_EQ(byKey->RecordCount(), 1);
+    EXPECT_EQ(FProvider.SQLCreateAndOpenQueryWherePK(M.Row("Z9", 5), false)->RecordCount(), 0);
+    TDBObjSQLValuesKW example(*M.order);
+    example.SetValue("Created_On", QDate(2024, 1, 2));
+    EXPECT_EQ(FProvider.SQLCountWhereFlds(example, &second), 1);
+    EXPECT_EQ(FProvider.SQLMaxFirstPKValue(*M.order, &second).toString(), "Z9");
+    EXPECT_EQ(FProvider.SQLMaxLastPKValue(M.Row("Z9"), &second).toInt(), 5);
 }
 
 TEST_P(SQLProviderMetaOnDriver, ConnectionAndTransactionsFollowTheModel)
@@ -330,6 +358,25 @@
     M.meta.SQLServerDefForRuntime().SetSQLServerType(ST::SQLServerMSSQL);
     M.meta.SQLServerDefForDesign().SetSQLServerType(ST::SQLServerMSSQL);
     EXPECT_EQ(MessageOf([&] { FProvider.SQLTruncateWhereAll(*M.order); }), "Truncate only supported by ORACLE!");
+    EXPECT_EQ(FProvider.SQLCountAll(*M.order), 3);
+}
+
+TEST_P(SQLProviderMetaOnDriver, TransactionsRunOnAPassedConnection)
+{
+    TADxConnectionKW second("dbSecond");
+    OpenDatabase(second, "s.db", "MetaSecond");
+    Insert("Z9", 5, "washer", QDate(2024, 1, 2), &second);
+    FProvider.SQLStartTransaction(M.meta, DacIsolationLevel::xiReadCommitted, &second);
+    EXPECT_TRUE(FProvider.SQLInTransaction(M.meta, &second));
+    EXPECT_FALSE(FProvider.SQLInTransaction(M.meta)) << "the model's own connection has none";
+    FProvider.SQLDeleteWhereAll(*M.order, &second);
+    FProvider.SQLRollback(M.meta, &second);
+    EXPECT_EQ(FProvider.SQLCountAll(*M.order, &second), 1);
+    FProvider.SQLStartTransaction(M.meta, DacIsolationLevel::xiReadCommitted, &second);
+    FProvider.SQLDeleteWhereAll(*M.order, &second);
+    FProvider.SQLCommit(M.meta, &second);
+    EXPECT_FALSE(FProvider.SQLInTransaction(M.meta, &second));
+    EXPECT_EQ(FProvider.SQLCountAll(*M.order, &second), 0);
     EXPECT_EQ(FProvider.SQLCountAll(*M.order), 3);
 }
 
@@ -449,6 +496,29 @@
     EXPECT_FALSE(FProvider.SQLExistsIndex(*order.IndexPK(), bank));
 }
 
+// The bank's model names METATEST as well, so a lost argument would end up on FCon here too.
+TEST_P(SQLProviderMetaOnDriver, SchemabankFormsRunOnAPassedConnection)
+{
+    TADxConnectionKW second("dbSecond");
+    OpenDatabase(second, "s.db", "MetaSecond");
+    Insert("Z9", 5, "washer", QDate(2024, 1, 2), &second);
+    TSchemabankKW bank;
+    auto model = std::make_unique<TestMeta>();
+    OrderModel::Build(*model);
+    bank.MetaAssign(std::move(model));
+    const TEntityKW& order = *bank.Meta()->GetEntityByName("DD_Order");
+    FProvider.SQLStartTransaction(bank, DacIsolationLevel::xiReadCommitted, &second);
+    EXPECT_TRUE(FProvider.SQLInTransaction(bank, &second));
+    EXPECT_FALSE(FProvider.SQLInTransaction(bank));
+    FProvider.SQLDeleteWhereAll(bank, order, &second);
+    FProvider.SQLCommit(bank, &second);
+    EXPECT_EQ(FProvider.SQLCountAll(order, &second), 0);
+    EXPECT_EQ(FProvider.SQLCountAll(order), 3);
+    FProvider.SQLCreatePKIndexIfNotExists(order, bank, &second);
+    EXPECT_TRUE(FProvider.SQLExistsIndex(*order.IndexPK(), bank, &second));
+    EXPECT_FALSE(FProvider.SQLExistsIndex(*order.IndexPK(), bank));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SQLProviderMetaOnDriver, ::testing::Values(Driver::SQLite, Driver::ODBC));
 
 TEST(SQLProviderListQuery, TakesTheConnectionOfTheListsModel)
